The line-format tests find a cell by its code in one fixed column order, and the check on masked descriptive texts compares where a hidden run starts and how long it is, but not which column it names. A run that names the wrong column would hide or underline text in another cell of the printed quote without failing that check. Please cover a table whose columns stand in a different order, including one mapped to nothing. The cell texts, the hidden run of a masked text and the underline of an indented code should all land in the right column.

The lookup `cellule` takes a written line and a code, and it indexes `l.cellules` with `toutesColonnes().indexOf(code)`. That is right only when the line was written for `toutesColonnes` itself. The lines under test do not have that limit: `celluleLigne` takes the column map as its first argument, and `LigneEcrite` is documented as holding one cell per entry of that map. A table that places its columns differently is therefore an ordinary input, and the present helper cannot read the result correctly.

The second gap is in the check on descriptive texts. Its loop over `l.parties` keeps the runs whose `hidden` is true and stores `qMakePair(r.start, r.length)`. The `column` of the run is dropped. Yet a `CharRun` is applied by `Table::fillRow` to the cell that its 1-based `column` names, so a wrong column there means that the label's masked text stays visible while part of some other cell is hidden.

Two values show this. For a masked "Texte un" after "Vis inox", the hidden run starts at 8 and has length 9. With the present loop, a run of column 1 and a run of column 2 both become the pair (8, 9), so the comparison cannot tell them apart. Once the loop also expects `r.column` to be 2, the run of column 1 fails. The value 2 is correct because LIBART is the second code of `toutesColonnes` and run columns count from 1.

The lookup has a similar example. I use a short map in the order MTNET, an empty code, LIBART, QTE, CODART. If I ask the present `cellule` for LIBART in a line written for that map, `indexOf` gives 1 from `toutesColonnes`, and cell 1 of the line is the one mapped to nothing. The helper returns an empty text, and a test would blame the program for it. With the map passed in, `indexOf` gives 2 and the label cell comes back.

I give `cellule` a third parameter that defaults to `toutesColonnes()`, so the existing two-argument calls compile and read the same cell as before. A separate lookup for moved columns would repeat the same indexing and the same warning about unknown codes. The default argument is a temporary, but the returned reference points into `l` and not into the map, so the existing remark on lifetime still holds. The comment on the order of `toutesColonnes` has to say that this lookup is the default, and the remark inside the helper has to speak of `colonnes`.

The map itself needs some care. A mere subset in the usual order would leave CODART in column 1, where a fixed column number could pass by accident. In my order, CODART goes to column 5 and LIBART to column 3, so neither keeps its usual place. The empty code stands between two written columns, which shows that an unmapped column still takes up a position and does not shift the cells after it.

The new test writes two lines for this map. The first is the usual article at a rate of 50 with a masked descriptive text: I compare all five cells by position, with "18,75" first and "ART1" last, and expect the hidden runs to name column 3 alone. The second has the code "   COMP1", whose net amount must be blank and whose single run must underline from position 3 in column 5. I keep the two apart because whether a component line also takes descriptive texts is a different question, which this test should not settle.

For the first line I collect the columns of the hidden runs and do not count every run, as the existing check also filters on `hidden`. I expect the program to pass as it stands, since the runs are documented with 1-based columns and the map is given in column order. The empty map keeps its own test, which expects no cells at all. What remains to check is probably only that the whole suite still builds with the extra parameter.

@@ -16,7 +16,7 @@
 class LineFormat : public kxtest::FrenchLocale {};
 
 // The order is part of the tests: CellsOfADiscountedLine compares its expected texts with the
-// cells by position, and cellule finds a cell by the position of its code here. A new column
+// cells by position, and cellule by default finds a cell by its code's position here. A new column
 // therefore needs its expected text at the same place. The empty code at the end stands for a
 // column that is mapped to nothing and must stay untouched.
 QStringList toutesColonnes()
@@ -25,13 +25,21 @@
             "MTREM",  "USER1",  "CODFOURN", "USER2", "USER3", "USER4", "REMPL", "POIDS", "POIDSTOT", "TXTVA", ""};
 }
 
-// The cell of column Code.
-const word::CellText& cellule(const LigneEcrite& l, const QString& code)
-{
-    // The code must be in toutesColonnes, since indexOf gives -1 for an unknown one and the access
+// A shorter table laid out otherwise: the label and the code are away from their usual places, and
+// the column mapped to nothing stands between two written ones.
+QStringList colonnesDeplacees()
+{
+    return {"MTNET", "", "LIBART", "QTE", "CODART"};
+}
+
+// The cell of column Code in a line written for the map colonnes.
+const word::CellText& cellule(const LigneEcrite& l, const QString& code,
+                              const QStringList& colonnes = toutesColonnes())
+{
+    // The code must be in colonnes, since indexOf gives -1 for an unknown one and the access
     // would fall outside the cells. The reference points into l, so with a temporary line it may
     // only be used within the same expression.
-    return l.cellules[toutesColonnes().indexOf(code)];
+    return l.cellules[colonnes.indexOf(code)];
 }
 
 // A complete line on which single tests change one or two values. The numbers are chosen to be
@@ -336,8 +344,11 @@
         // "Vis inox" has 8 characters, so the first run starts at 8 and spans 1 + 8 = 9; the
         // second starts at 17 and spans 1 + 12 = 13, its two leading blanks included.
         for (const auto& r : l.parties)
-            if (r.hidden == std::optional<bool>(true))
+            if (r.hidden == std::optional<bool>(true)) {
                 masques << qMakePair(r.start, r.length);
+                // LIBART is the second code of toutesColonnes, and columns count from 1.
+                EXPECT_EQ(r.column, 2) << c.type;
+            }
         EXPECT_EQ(masques, c.masques) << c.type;
     }
     // A text of blanks only is not written.
@@ -349,6 +360,38 @@
     EXPECT_EQ(cellule(celluleLigne(toutesColonnes(), e, o, calculeLigne(e, 0)), "LIBART").text, QStringLiteral("Vis inox"));
 }
 
+// The cells come in the order of the map, and a run names the column where that map puts its cell.
+TEST_F(LineFormat, CellsAndRunsFollowTheColumnMap)
+{
+    const QStringList colonnes = colonnesDeplacees();
+    OptionsLigne o;
+    o.descrA[0] = true;
+    o.masqueDescr[0] = true;
+    EntreeLigne e = entree();
+    e.descr1 = QStringLiteral("Texte un");
+    LigneEcrite l = celluleLigne(colonnes, e, o, calculeLigne(e, 50));
+    ASSERT_EQ(l.cellules.size(), colonnes.size());
+    const QStringList expected{"18,75", "", "Vis inox\rTexte un", "3,000", "ART1"};
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(l.cellules[i].text, expected[i]) << "column " << i + 1;
+    QVector<int> masquees;
+    for (const auto& r : l.parties)
+        if (r.hidden == std::optional<bool>(true))
+            masquees << r.column;
+    EXPECT_EQ(masquees, QVector<int>{3});
+
+    // A component: its amount is blank and its code is underlined, here in the fifth column.
+    e = entree();
+    e.code = QStringLiteral("   COMP1");
+    l = celluleLigne(colonnes, e, OptionsLigne{}, calculeLigne(e, 50));
+    EXPECT_EQ(cellule(l, "CODART", colonnes).text, e.code);
+    EXPECT_EQ(cellule(l, "MTNET", colonnes).text, QString());
+    ASSERT_EQ(l.parties.size(), 1);
+    EXPECT_EQ(l.parties[0].column, 5);
+    EXPECT_EQ(l.parties[0].start, 3);
+    EXPECT_EQ(l.parties[0].underline, std::optional<bool>(true));
+}
+
 TEST_F(LineFormat, AnEmptyColumnMapWritesNothing)
 {
     const EntreeLigne e = entree();
